The scatter diagram tests that split points by a subgroup variable each repeat the same preparation: build a sheet with X, Y and G, run the menu command, and fill in the dialog and its Subgroups button. That preparation should exist once, so a change to the dialog is followed in one spot. The limit of 24 subgroups is checked in one looping test, where a fatal failure at 24 hides the result at 25; the two sizes should pass or fail independently. The bad input test also builds data for 25 subgroups that it never uses, which should go. No check may be lost.

Four tests here need a diagram split by a subgroup variable, and each reaches it by the same route. It builds a sheet of three columns named X, Y and G, declares a `RunCapture`, and calls `RunMenuCommand` with `ID_GRAPHS_SCATTER_DIAGRAM`, `IDD_VARS_SCATTER` and a lambda that calls `ChooseSubgroups(dialog, u"G")`. Only the data and the type of the G column differ between them. The rest is ceremony that a reader has to compare by eye before trusting that the tests really do the same thing.

The repetition also splits one agreement over two places. `ChooseSubgroups` writes the texts "Y" and "X" into the dialog itself, while each test chooses the column headings, and the two must match for the dialog to find its variables. The subgroup name is given twice as well, once to `TextColumn` or `NumberColumn` and once to the lambda. Nothing ties these names together except that everyone typed the same letters.

I want one fixture method that owns the whole route, so I add `RunWithSubgroups`. It takes the X values, the Y values and the finished subgroup column, builds the sheet, runs the menu command and returns the capture. The headings "X" and "Y" and the texts put into the dialog then stand in the same function, and the subgroup name is read from `g.name`, so the heading and the answer to the dialog cannot drift apart.

It takes the subgroup as a `Column` rather than as a vector of texts, because the data differ in kind. Three of the tests use text values, but the test with 130 values uses `NumberColumn`. With a vector of strings I would need an overload or a conversion, and a conversion would change what that test feeds the category reader. Passing the column keeps each sheet exactly as it is today.

It has to be a fixture member and not a free function beside `RecordOf`, since `harness()` is a protected static member of `ProcedureTest`. Once it exists, `ChooseSubgroups` would have a single caller and a parameter that only repeats the column's name, so I fold its body into the lambda. The cast to `LPCWSTR` is not needed there: `WCHAR` is `char16_t` on this platform, so `g.name.c_str()` already has the right type. The lambda captures `g` by reference, which is safe because the dialog is answered while `RunMenuCommand` is running and the column outlives that call.

A failed worksheet build needs some care. Today each test has `ASSERT_TRUE` around `BuildWorksheet`, which leaves the test at once. A fatal assertion cannot be used in a function that returns a value, so the method reports the problem with `ADD_FAILURE` and returns an empty capture without running the command. Every caller then asserts a graph count or a page count of 1, which the empty capture does not meet, so the test still fails and still stops before it indexes into an empty vector.

The test of the limit has a problem beyond repetition. It loops over 24 and 25 and branches on the loop variable: 24 must draw and 25 must be refused. The `ASSERT_EQ` on the graph count in the first branch returns from the whole test body when it fails. The refusal at 25 is then never examined, although it is a different behaviour and the one a user would be more surprised to lose.

Take concrete values. With 24 subgroups the data run from x = 0, y = 0, name gA to x = 23, y = 2, name gX; with 25 there is one more point, x = 24, y = 3, name gY. Suppose the program wrongly refuses 24 and so opens no graph. Today the assertion compares 0 with 1, the test returns, and nothing is learned about 25. With two tests, the one for 24 fails in the same way, while the one for 25 still runs and checks that no graph opens, that one page is shown and that its HTML contains "24".

So I split it into `TwentyFourSubgroupsDraw` and `TwentyFiveSubgroupsAreRefused`. The generated data moves into a second small fixture method, `RunOnePointSubgroups`, which takes the count and hands the columns to `RunWithSubgroups`. The loop body is unchanged: x is k, y is `k % 7`, and the name is "g" plus a letter counted from A. At 25 the last letter is Y, so each name is still a distinct letter.

Keeping the loop and changing the fatal assertion to a non-fatal one would also let 25 run, but then `run.graphs[0]` would be read when no graph exists. A parameterised test is another way, but the two sizes share no expectation, so the branch would simply move into the parameterised body. Two short tests with their expectations written straight out are easier to read. `SCOPED_TRACE(groups)` is no longer needed because the test name gives the size, and the explicit closing of windows between passes goes too, since the fixture closes the results windows after every test.

The test of three subgroups counts the rows labelled "Correlation coefficient r" with two nested loops and a counter. The harness already offers `RowsOf`, which collects exactly the rows whose first cell equals a label, using the same test for an empty row. For this page the present loop must reach 3, because all values and two of the subgroups have r while the subgroup of two points does not. `RowsOf(...).size()` must equal `3u` under the same conditions, so the check is neither looser nor tighter.

The bad input test fills `many`, `manyX` and `manyY` with 25 names and 25 pairs of numbers just before its table of cases. No case takes them. They look like the start of a case for too many subgroups, but the cases there run as script lines, whereas the subgroup variable comes from the dialog only. The refusal of 25 subgroups has its own test through the menu, so these vectors only suggest coverage that this test does not provide, and I drop them.

What the tests expect otherwise stays put. The statistics of each group, the group names, the message box count of 1 for the 130 values and the zero `subgroups` and `groupCount` after it are all asserted as before. The captures become `const` in the callers, which is fine because they are only read after the run. A caller outside this file cannot be affected, since both new methods are protected members of a class in an unnamed namespace.

One visible difference remains: the old test name that covered both sizes disappears in favour of two names, so anyone who filters on it by name has to adjust the filter. As for what to pin down, the existing assertions already do it, and the refactoring is right when they hold unchanged. The point I would check by hand is that a failing worksheet build gives a clear first message, which is why `ADD_FAILURE` says that the worksheet was not built instead of leaving only the mismatch in counts that follows.

@@ -117,18 +117,6 @@
     for (int k = 0; k < 4; ++k) blob[offset + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
-// In the open dialog: Y and X, and the subgroup variable through the
-// Subgroups button's dialog.
-void ChooseSubgroups(HWND dialog, const char16_t* subgroup)
-{
-    SetDlgItemTextW(dialog, IDC_VARS_NAME_1, u"Y");
-    SetDlgItemTextW(dialog, IDC_VARS_NAME_2, u"X");
-    QvAnswerDialog(IDD_SUBGROUP_VARIABLE);
-    QvAnswerSetText(IDC_PROC_VARIABLE, reinterpret_cast<LPCWSTR>(subgroup));
-    QvAnswerPress(IDOK);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_VARS_SUBGROUP, BN_CLICKED), 0);
-}
-
 class ScatterDiagramRuns : public ProcedureTest {
 protected:
     void SetUp() override
@@ -139,6 +127,38 @@
         WriteScriptSetting(ScriptSetting::ScatterWindow, 5);
         WriteScriptSetting(ScriptSetting::ScatterSpan, 80);
         WriteScriptSetting(ScriptSetting::LineOfEquality, 0);
+    }
+    // The menu command over a sheet of X, Y and the subgroup column g. The
+    // subgroup variable comes from the dialog only, through the Subgroups
+    // button's own dialog. An empty capture when the sheet was not built.
+    RunCapture RunWithSubgroups(const std::vector<double>& x, const std::vector<double>& y, const Column& g)
+    {
+        RunCapture run;
+        if (!harness().BuildWorksheet({NumberColumn(u"X", x), NumberColumn(u"Y", y), g})) {
+            ADD_FAILURE() << "the worksheet was not built";
+            return run;
+        }
+        harness().RunMenuCommand(ID_GRAPHS_SCATTER_DIAGRAM, IDD_VARS_SCATTER, run, [&g](HWND dialog) {
+            SetDlgItemTextW(dialog, IDC_VARS_NAME_1, u"Y");
+            SetDlgItemTextW(dialog, IDC_VARS_NAME_2, u"X");
+            QvAnswerDialog(IDD_SUBGROUP_VARIABLE);
+            QvAnswerSetText(IDC_PROC_VARIABLE, g.name.c_str());
+            QvAnswerPress(IDOK);
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_VARS_SUBGROUP, BN_CLICKED), 0);
+        });
+        return run;
+    }
+    // The same over `count` subgroups of one point each: gA, gB, ...
+    RunCapture RunOnePointSubgroups(int count)
+    {
+        std::vector<double> x, y;
+        std::vector<std::u16string> g;
+        for (int k = 0; k < count; ++k) {
+            x.push_back(k);
+            y.push_back(k % 7);
+            g.push_back(u"g" + std::u16string(1, static_cast<char16_t>(u'A' + k)));
+        }
+        return RunWithSubgroups(x, y, TextColumn(u"G", g));
     }
     // The line, which must open one graph and no dialog.
     const CapturedGraph* Diagram(const std::vector<Parameter>& parameters)
@@ -213,12 +233,7 @@
 
 TEST_F(ScatterDiagramRuns, SubgroupsAreCountedLikeTapply)
 {
-    ASSERT_TRUE(harness().BuildWorksheet({NumberColumn(u"X", kX2), NumberColumn(u"Y", kY2), TextColumn(u"G", kG2)}));
-    RunCapture run;
-    // The subgroup variable comes from the dialog only.
-    harness().RunMenuCommand(ID_GRAPHS_SCATTER_DIAGRAM, IDD_VARS_SCATTER, run, [](HWND dialog) {
-        ChooseSubgroups(dialog, u"G");
-    });
+    const RunCapture run = RunWithSubgroups(kX2, kY2, TextColumn(u"G", kG2));
     ASSERT_EQ(run.graphs.size(), 1u) << (run.pages.empty() ? "" : run.pages[0].parsed.CellsText());
     const ScatterDiagramRecord& r = RecordOf(run.graphs[0]);
     ASSERT_EQ(r.subgroups, 1);
@@ -244,11 +259,7 @@
     const std::string cells = info.parsed.CellsText();
     EXPECT_NE(cells.find("All values"), std::string::npos) << cells;
     EXPECT_NE(cells.find("Subgroup G = b"), std::string::npos) << cells;
-    int rows = 0;
-    for (const PageTable& table : info.parsed.tables)
-        for (const auto& row : table.rows)
-            if (!row.empty() && row[0] == u"Correlation coefficient r") ++rows;
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(RowsOf(info.parsed, u"Correlation coefficient r").size(), 3u);
     int32_t code = 0, title = 0;
     ASSERT_TRUE(GetRecentCommand(0, code, title));
     EXPECT_EQ(code, static_cast<int32_t>(ID_GRAPHS_SCATTER_DIAGRAM));
@@ -261,10 +272,7 @@
 TEST_F(ScatterDiagramRuns, TwoSubgroupsOverTiesAndNegativeValues)
 {
     const std::vector<std::u16string> g = {u"f", u"m", u"f", u"m", u"f", u"m", u"f", u"m", u"f", u"m"};
-    ASSERT_TRUE(harness().BuildWorksheet({NumberColumn(u"X", kX1), NumberColumn(u"Y", kY1), TextColumn(u"G", g)}));
-    RunCapture run;
-    harness().RunMenuCommand(ID_GRAPHS_SCATTER_DIAGRAM, IDD_VARS_SCATTER, run,
-                             [](HWND dialog) { ChooseSubgroups(dialog, u"G"); });
+    const RunCapture run = RunWithSubgroups(kX1, kY1, TextColumn(u"G", g));
     ASSERT_EQ(run.graphs.size(), 1u);
     const ScatterDiagramRecord& r = RecordOf(run.graphs[0]);
     ASSERT_EQ(r.groupCount, 2);
@@ -406,13 +414,6 @@
         std::vector<Parameter> line;
         const char16_t* pageText;
     };
-    std::vector<std::u16string> many;
-    for (int k = 0; k < 25; ++k) many.push_back(std::u16string(1, static_cast<char16_t>(u'A' + k)));
-    std::vector<double> manyX, manyY;
-    for (int k = 0; k < 25; ++k) {
-        manyX.push_back(k);
-        manyY.push_back(k * 0.5);
-    }
     const std::vector<Case> cases = {
         {"an empty sheet", {NumberColumn(u"X", {}), NumberColumn(u"Y", {})}, {{u"VARIABLEX", u"X"}, {u"VARIABLEY", u"Y"}},
          u"X"},
@@ -436,32 +437,20 @@
     }
 }
 
-TEST_F(ScatterDiagramRuns, TwentyFourSubgroupsDrawAndTwentyFiveAreRefused)
-{
-    for (int groups : {24, 25}) {
-        SCOPED_TRACE(groups);
-        std::vector<double> x, y;
-        std::vector<std::u16string> g;
-        for (int k = 0; k < groups; ++k) {
-            x.push_back(k);
-            y.push_back(k % 7);
-            g.push_back(u"g" + std::u16string(1, static_cast<char16_t>(u'A' + k)));
-        }
-        ASSERT_TRUE(harness().BuildWorksheet({NumberColumn(u"X", x), NumberColumn(u"Y", y), TextColumn(u"G", g)}));
-        RunCapture run;
-        harness().RunMenuCommand(ID_GRAPHS_SCATTER_DIAGRAM, IDD_VARS_SCATTER, run, [](HWND dialog) {
-            ChooseSubgroups(dialog, u"G");
-        });
-        if (groups == 24) {
-            ASSERT_EQ(run.graphs.size(), 1u);
-            EXPECT_EQ(RecordOf(run.graphs[0]).groupCount, 24);
-        } else {
-            EXPECT_TRUE(run.graphs.empty());
-            ASSERT_EQ(run.pages.size(), 1u);
-            EXPECT_NE(run.pages[0].html.find("24"), std::string::npos);
-        }
-        harness().CloseResultsWindows();
-    }
+TEST_F(ScatterDiagramRuns, TwentyFourSubgroupsDraw)
+{
+    const RunCapture run = RunOnePointSubgroups(24);
+    ASSERT_EQ(run.graphs.size(), 1u);
+    EXPECT_EQ(RecordOf(run.graphs[0]).groupCount, 24);
+}
+
+// One subgroup too many: a page that names the limit and no window.
+TEST_F(ScatterDiagramRuns, TwentyFiveSubgroupsAreRefused)
+{
+    const RunCapture run = RunOnePointSubgroups(25);
+    EXPECT_TRUE(run.graphs.empty());
+    ASSERT_EQ(run.pages.size(), 1u);
+    EXPECT_NE(run.pages[0].html.find("24"), std::string::npos);
 }
 
 // More subgroup values than the category table holds: the reader says so
@@ -474,10 +463,7 @@
         y.push_back(k % 11);
         g.push_back(k);
     }
-    ASSERT_TRUE(harness().BuildWorksheet({NumberColumn(u"X", x), NumberColumn(u"Y", y), NumberColumn(u"G", g)}));
-    RunCapture run;
-    harness().RunMenuCommand(ID_GRAPHS_SCATTER_DIAGRAM, IDD_VARS_SCATTER, run,
-                             [](HWND dialog) { ChooseSubgroups(dialog, u"G"); });
+    const RunCapture run = RunWithSubgroups(x, y, NumberColumn(u"G", g));
     EXPECT_EQ(run.messageBoxes.size(), 1u);
     ASSERT_EQ(run.graphs.size(), 1u);
     EXPECT_EQ(RecordOf(run.graphs[0]).subgroups, 0);
